The scale benchmark always saves a model of 10^6 nodes or one of 1 GiB of buffer data. A machine with little memory cannot run it, and how cost grows with model size cannot be measured without recompiling. Let `OVRA_BENCH_NODES` set the number of nodes and `OVRA_BENCH_MIB` the mebibytes of buffer data. With neither set, the same models as today are built. Per-byte figures must follow the chosen size, and the node cases should report their node count. A value that is not a usable whole number should fail the case with a message naming the variable.

The sizes are fixed in the code today. `NodeModel` takes no argument and runs its outer loop over 1000 groups, with 998 parts in the first group and 999 in each other one. Together with the root and the groups themselves, that makes exactly 1000000 nodes. `BufferModel` resizes its buffer to `size_t{1} << 30`. Nothing outside the source can change either number, so a smaller machine or a series of sizes needs a rebuild.

The buffer size also stands in a second place. `Save` computes `payload` from the file size for the node cases, but from its own `size_t{1} << 30` for the buffer cases. If I only made the buffer adjustable, the divisor would stay at 1073741824 bytes. With a 64 MiB buffer, `payload_MiB` would still say 1024, and `ns_per_B` would come out 16 times too low. The size therefore has to reach both the builder and the payload calculation from one value.

I let the builders take a `size_t` and pass the same number through `Save`. It counts nodes for `NodeModel` and bytes for `BufferModel`. The existing `payloadIsFile` flag still decides which payload applies, so the node cases keep dividing by the file's bytes. Two small functions, `SaveNodes` and `SaveBuffer`, read the setting for their kind of model, and the four benchmark functions only choose the extension.

Environment variables suit this better than registering extra benchmark arguments. A fixed list of arguments would again be somebody's guess about what fits in memory, and it would also add cases to the default run and probably change the reported case names. With variables, a default run keeps its four cases, and a person who wants a curve runs the program once per size. That also fits the advice in the opening comment to run the benchmark alone.

The node loop needs some care, because the default model must stay the same. I count the nodes added so far, starting at 1 for the root. Each group adds itself and then parts until the count reaches a full thousand or the requested total. The first group thus gets 998 parts and ends at 1000, and every later full group gets 999. At 1000000 this gives the same 1000 groups, with the same names and in the same order as before.

Take `OVRA_BENCH_NODES=2500`. The present code ignores it and builds 1000000 nodes. The new loop ends group 0 at 1000 nodes and group 1 at 2000, then adds group 2 as node 2001 with 499 parts, which makes 2500. A value of 1 leaves only the root, because the outer loop is never entered, and 1001 ends with a group that has no parts. For the buffer, `OVRA_BENCH_MIB=64` gives a resize to 67108864 bytes instead of 1073741824, and `payload_MiB` reads 64.

A mistyped value must not quietly fall back to the default, because the person would then read figures for the wrong size, or start a 1 GiB build on a machine that cannot hold it. `SizeSetting` therefore accepts only text that `std::from_chars` consumes completely and that lies between 1 and a limit. An empty text, `64M`, `-5` and `0` all end in `SkipWithError`, with the variable's name and the accepted range in the message. The callers return on 0 before any model is built, which Google Benchmark allows once a case has been skipped with an error.

The limits come from the module's own interface. `OVRAGLTFUtilities::Add` returns -1 and appends nothing once a count has reached the largest int, so `INT_MAX` is the upper bound for nodes. `DoSave` documents `EFBIG` for a model past the 32-bit lengths of the writer or a GLB, and 4095 is the largest whole number of mebibytes below 2^32 bytes. That does not promise that every accepted size can be saved. The text form probably needs more bytes than the buffer itself, so it may hit its limit earlier, and the failure then has to come from the save.

For the node cases `payload_MiB` is the size of the file, so the output does not say how many nodes were saved. Once that number can vary, two results could not be told apart reliably. I add a `nodes` counter to those two cases. The buffer cases need nothing similar, since `payload_MiB` already states their size.

What should be checked is that a run without the variables reports 1000000 nodes and a buffer payload of 1024 MiB, that 2500 nodes and 64 MiB show up in the counters as such, and that `64M` fails only the buffer cases. Very small sizes are valid, but fixed costs and the page granularity of the resident set probably dominate the memory ratios there. Those runs are better for checking that the benchmark works than for comparing figures.

@@ -1,18 +1,23 @@
-// Saving at scale: a model of 10^6 nodes and one of 1 GiB of buffer data, in
-// both forms. Besides the time, each case reports the peak memory of the save
+// Saving at scale: a model of many nodes and one of much buffer data, in both
+// forms. The sizes are 10^6 nodes and 1 GiB unless the environment variables
+// OVRA_BENCH_NODES (number of nodes) and OVRA_BENCH_MIB (mebibytes of buffer
+// data) set others. Besides the time, each case reports the peak memory of the save
 // (resident set above the built model) and of model plus save, each per
 // payload byte: the buffer bytes, or for the node model the bytes of the file.
 // Run it alone: the process's peak resident set is reset before each save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "OVRADocument.h"
 #include "OVRAFile.h"
@@ -43,18 +48,22 @@
   return data;
 }
 
-// 10^6 named nodes with a matrix each, 1000 under each of 1000 groups.
-std::shared_ptr<importData> NodeModel() {
+// `count` named nodes: a root, groups under it, and parts with a matrix each
+// under the groups. A group ends at every full thousand of nodes, so 10^6
+// nodes make 1000 groups.
+std::shared_ptr<importData> NodeModel(size_t count) {
   std::shared_ptr<importData> data = NewImportData();
   ovraglTF::Node root;
   root.name = "assembly";
   const int rootIndex = OVRAGLTFUtilities::Add(data, root, -1);
   const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 12.5f, -3.25f, 7, 1};
-  for (int group = 0; group < 1000; ++group) {
+  size_t added = 1;  // the root
+  for (int group = 0; added < count; ++group) {
     ovraglTF::Node groupNode;
     groupNode.name = "group " + std::to_string(group);
     const int groupIndex = OVRAGLTFUtilities::Add(data, groupNode, rootIndex);
-    for (int part = 0; part < (group == 0 ? 998 : 999); ++part) {
+    ++added;
+    for (int part = 0; added < count && added % 1000 != 0; ++part, ++added) {
       ovraglTF::Node node;
       node.name = "part " + std::to_string(part);
       OVRAGLTFUtilities::Add(data, matrix, OVRAGLTFUtilities::Add(data, node, groupIndex));
@@ -63,10 +72,11 @@
   return data;
 }
 
-std::shared_ptr<importData> BufferModel() {
+// One buffer of `bytes` bytes and a single node.
+std::shared_ptr<importData> BufferModel(size_t bytes) {
   std::shared_ptr<importData> data = NewImportData();
   ovraglTF::Buffer buffer;
-  buffer.data.resize(size_t{1} << 30);
+  buffer.data.resize(bytes);
   for (size_t i = 0; i < buffer.data.size(); i += 4096) buffer.data[i] = static_cast<unsigned char>(i >> 12);
   OVRAGLTFUtilities::Add(data, buffer);
   ovraglTF::Node node;
@@ -81,11 +91,12 @@
          ("ovra-scale-" + std::to_string(::getpid()) + extension);
 }
 
-// Builds the model, then saves it once per iteration through a host document.
-void Save(benchmark::State& state, std::shared_ptr<importData> (*build)(), const char* extension,
-          bool payloadIsFile) {
+// Builds the model of `size` nodes or buffer bytes, then saves it once per
+// iteration through a host document.
+void Save(benchmark::State& state, std::shared_ptr<importData> (*build)(size_t), size_t size,
+          const char* extension, bool payloadIsFile) {
   const double before = StatusBytes("VmRSS:");
-  std::shared_ptr<importData> data = build();
+  std::shared_ptr<importData> data = build(size);
   const double withModel = StatusBytes("VmRSS:");
   const fs::path target = Target(extension);
   OVRADocument* made = nullptr;
@@ -103,7 +114,7 @@
   }
   const double peak = StatusBytes("VmHWM:");
   const double fileBytes = static_cast<double>(fs::file_size(target));
-  const double payload = payloadIsFile ? fileBytes : static_cast<double>(size_t{1} << 30);
+  const double payload = payloadIsFile ? fileBytes : static_cast<double>(size);
   state.counters["payload_MiB"] = payload / (1 << 20);
   state.counters["file_MiB"] = fileBytes / (1 << 20);
   state.counters["ns_per_B"] = seconds * 1e9 / static_cast<double>(state.iterations()) / payload;
@@ -115,10 +126,41 @@
   fs::remove(target);
 }
 
-void NodesJson(benchmark::State& state) { Save(state, NodeModel, ".gltf", true); }
-void NodesGlb(benchmark::State& state) { Save(state, NodeModel, ".glb", true); }
-void BufferJson(benchmark::State& state) { Save(state, BufferModel, ".gltf", false); }
-void BufferGlb(benchmark::State& state) { Save(state, BufferModel, ".glb", false); }
+// The whole number an environment variable holds, or `fallback` when it is not
+// set. Anything but a number from 1 to `limit` fails the case and gives 0.
+size_t SizeSetting(benchmark::State& state, const char* variable, size_t fallback, size_t limit) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error == std::errc() && stop == end && size >= 1 && size <= limit) return size;
+  const std::string message =
+      std::string(variable) + " must be a whole number from 1 to " + std::to_string(limit);
+  state.SkipWithError(message.c_str());
+  return 0;
+}
+
+// A model counts its nodes in an int.
+void SaveNodes(benchmark::State& state, const char* extension) {
+  const size_t nodes = SizeSetting(state, "OVRA_BENCH_NODES", 1000000, INT_MAX);
+  if (nodes == 0) return;
+  state.counters["nodes"] = static_cast<double>(nodes);
+  Save(state, NodeModel, nodes, extension, true);
+}
+
+// 4095 MiB is the last whole mebibyte below the 32-bit lengths of a GLB.
+void SaveBuffer(benchmark::State& state, const char* extension) {
+  const size_t mebibytes = SizeSetting(state, "OVRA_BENCH_MIB", 1024, 4095);
+  if (mebibytes == 0) return;
+  Save(state, BufferModel, mebibytes << 20, extension, false);
+}
+
+void NodesJson(benchmark::State& state) { SaveNodes(state, ".gltf"); }
+void NodesGlb(benchmark::State& state) { SaveNodes(state, ".glb"); }
+void BufferJson(benchmark::State& state) { SaveBuffer(state, ".gltf"); }
+void BufferGlb(benchmark::State& state) { SaveBuffer(state, ".glb"); }
 
 }  // namespace
 
